When the hero fires in the front view or the back view, the weapon goes to the right, but it does not behave like one fired facing right. It starts from the wrong place on his body. A spear or blast carries the view as its direction, so a spear meets walls with its tail instead of its point. A bomb or spear can also leave slower than he moves. A hero standing still can fire, so this matters in ordinary play. Shots from these views should match shots fired facing right, with left and right shots unchanged.

The hero's `facing` has four values: `facing_left`, `facing_right`, `facing_front` and `facing_back`. The front view is the hero standing still and the back view is the hero at a door. The input code calls `fire_weapon` when he is neither in water nor in a cannon and carries a weapon. It does not ask which view he is in, so firing while standing still is a normal case here.

The launch code half handles that case. Each horizontal speed is chosen by testing for `facing_left` alone, so the two views fall through to the right: the gun and the spear get `shot_speed`, and the bomb's `vx` is not mirrored. The starting offsets, however, use an `if` for `facing_right` and an `else if` for `facing_left`. With the front or back view neither branch runs, and `x_off` stays at the hero's own left edge.

For the gun, take a hero with `x_off` 10 and `width` 24. Facing right, the blast starts at 34, beside him. In the front view it starts at 10 with a speed of 4.0 to the right, so it has to cross his whole box first. The bomb has the same gap. The spear should be set back by 15.0, which gives -5, but in the front view it also starts at 10.

The second fault is the value stored with the shot. `fire_weapon` passes `p.facing` as `param` for the blast and the spear, so a shot from the front view carries 5 while it flies right. `probe_projectile` moves the spear's small box to the leading end only when `param` equals `facing_right`. For a 40 pixel spear that means a box at offset 35 facing right, but at offset 0 from the front view. Offset 0 is the tail of a spear flying right, so the point can go about 35 pixels into a wall before the wall is noticed.

The third fault is in `outrun_hero`, which also tests the two sides explicitly and does nothing for the views. A steep bomb of 1.44 thrown while the hero moves right at 3.0 gets a third of his speed and leaves at 2.44. Facing right it is raised to 3.1, but in the front view it stays at 2.44 and the hero overtakes it. Movement in that view is probably rarer than standing still, but the comment above the function promises that a projectile always leaves faster than he runs.

All three faults have one cause: the code reads a view where it needs a side. I therefore settle the side once, at the top of `fire_weapon`, with a small function that answers `facing_left` for `facing_left` and `facing_right` for everything else. The side then goes to the three launch functions, to `param` and to `outrun_hero`. Start, speed and stored direction can no longer disagree, because they come from the same value.

Right is the only sensible answer for the views. The speeds already go that way, and the gun's recoil branch already sets `p.facing` to `facing_right` for anything that is not `facing_left`. I considered `saved_facing`, which might remember where the hero looked before. That would send some shots left that go right today, and I would first have to check when that field is written, so I leave it alone.

Another way would be to set `p.facing` to the side before firing. That is shorter, but it would turn the hero whenever he throws a bomb or a spear, and it would turn him while he climbs. Today only the gun turns him, and only when `p.climbing` is not -1. The drawing code probably depends on the view, so I want a local value and no new writes to the hero.

I could also relax the test in `probe_projectile` so that anything but `facing_left` counts as right. That would mend the spear's box but leave the starting offsets wrong, and any other reader of `param` would need the same allowance. Storing a proper side at launch is the better place. I only add a comment at the probe, because the test there relies on `param` being a side.

In the gun branch the recoil can use the same value. `p.facing = side` followed by adding or subtracting `gun_recoil` gives what the two branches give now: a hero facing left keeps his facing and gains 1.0, and any other ends up facing right and loses 1.0. The `p.climbing` test stays around it, so a climbing hero is still neither turned nor pushed.

The order inside `fire_weapon` needs care. The recoil changes `p.vx` before `outrun_hero` runs, so for the gun the comparison uses the speed after the kick. I keep the call at the end, where it is. Inside the function I write the two comparisons with `std::fmin` and `std::fmax`, which give the same results for left and right: a shot at 2.44 against 3.1 becomes 3.1, and one at 4.0 stays at 4.0.

For `facing_left` and `facing_right` the launch values are the same as before. The left offsets still subtract the bomb's width, the blast's width less 4, or 2.0 for the spear. The bomb still passes 0 as `param`, since it has no direction to keep. Ammunition is still used up even when no effect slot was found, and the spear still leaves the hero with `weapon_none`. None of that has to do with the view, so I do not touch it.

One consequence is worth stating. A hero in the front view who stands against a wall on his right now launches the bomb and the blast at that wall, as he does when he faces right. Before, the shot had the width of his body to travel first. This follows from treating the views as right, and I think it is what a player expects from a weapon that flies right.

A test can pin this by firing from two games that differ only in `facing`, one with `facing_right` and one with `facing_front`, and comparing position, speed and `param` of the new effects for each weapon. The bomb's `angle` is random and has to be left out. The same comparison should run with `facing_back`. Separate checks should show that a bomb or spear thrown in the front view leaves `facing` at 5, that the gun turns a hero who is not climbing to 2, and that a climbing hero keeps his view. One case with `p.vx` at 3.0 and Up held should find the front-view bomb at 3.1 when `throw_angle` is 40.

@@ -58,6 +58,14 @@
 
 // ---- firing ----
 
+// The side a weapon goes to. The hero can also fire in the front view, where he stands still, and
+// in the back view. Those face neither side; the weapon then goes to the right, and everything
+// about the shot has to follow that side and not the view.
+int8_t launch_side(const player_record& p)
+{
+    return p.facing == facing_left ? facing_left : facing_right;
+}
+
 // Where a thrown or fired weapon leaves the hero's hand.
 struct launch {
     double x_off, y_off;
@@ -67,7 +75,7 @@
 // Angles run 256 steps to the circle, with 64 level to the right and 0 straight up, since y grows
 // downwards. For a throw_angle of 40, Up gives 25, about 55 degrees above level, with a speed of
 // about (1.44, -2.04); without Up it gives 60, under 6 degrees above level.
-launch throw_bomb(const game& g)
+launch throw_bomb(const game& g, int8_t side)
 {
     const player_record& p = g.player;
     int a = g.controls.up == -1 ? p.throw_angle - 15 : p.throw_angle + 20;
@@ -75,31 +83,33 @@
                  std::sin((a - 64) * pi / 128) * bomb_speed };
     // The throw is mirrored before the hero's own speed is added, because that speed already
     // carries its sign.
-    if (p.facing == facing_left) l.vx = -l.vx;
+    if (side == facing_left) l.vx = -l.vx;
     l.vx += p.on_ice == -1 ? p.vx : p.vx / 3.0;
     l.vy += p.vy / 3.0;
-    if (p.facing == facing_right) l.x_off += p.width;
-    else if (p.facing == facing_left) l.x_off -= rle_width(g.sprite_bank, g.tile_table.roles.bomb);
+    // The bomb starts beside the hero, on the side it is thrown to.
+    if (side == facing_left) l.x_off -= rle_width(g.sprite_bank, g.tile_table.roles.bomb);
+    else l.x_off += p.width;
     return l;
 }
 
-launch fire_gun(const game& g)
+launch fire_gun(const game& g, int8_t side)
 {
     const player_record& p = g.player;
-    launch l = { p.x_off, p.y_off + 2.0, p.facing == facing_left ? -shot_speed : shot_speed, 0.0 };
+    launch l = { p.x_off, p.y_off + 2.0, side == facing_left ? -shot_speed : shot_speed, 0.0 };
     // To the left the start moves back by the blast's width less 4, so the blast overlaps the
     // hero's box by 4 pixels.
-    if (p.facing == facing_right) l.x_off += p.width;
-    else if (p.facing == facing_left) l.x_off -= drawn_width(g.sprite_bank, g.tile_table.roles.blast) - 4;
+    if (side == facing_left) l.x_off -= drawn_width(g.sprite_bank, g.tile_table.roles.blast) - 4;
+    else l.x_off += p.width;
     return l;
 }
 
-launch throw_spear(const game& g)
+launch throw_spear(const game& g, int8_t side)
 {
     const player_record& p = g.player;
-    launch l = { p.x_off, p.y_off + 20.0, p.facing == facing_left ? -shot_speed : shot_speed, p.vy / 2.0 - 0.5 };
-    if (p.facing == facing_right) l.x_off -= 15.0;
-    else if (p.facing == facing_left) l.x_off -= 2.0;
+    launch l = { p.x_off, p.y_off + 20.0, side == facing_left ? -shot_speed : shot_speed, p.vy / 2.0 - 0.5 };
+    // The spear is held across the body, so to the right most of its shaft starts behind the point.
+    if (side == facing_left) l.x_off -= 2.0;
+    else l.x_off -= 15.0;
     return l;
 }
 
@@ -128,13 +138,14 @@
     }
 }
 
-// A projectile always leaves faster than the hero runs.
-void outrun_hero(effect_record& shot, const player_record& p)
+// A projectile always leaves faster than the hero runs. The side is the one it was launched to,
+// so this holds in the front and back view as well.
+void outrun_hero(effect_record& shot, const player_record& p, int8_t side)
 {
     // A steep bomb of 1.44 thrown by a hero running right at 3.0 gets a third of his speed, making
     // 2.44, and is raised here to 3.1.
-    if (p.facing == facing_right && p.vx + 0.1 > shot.vx) shot.vx = p.vx + 0.1;
-    else if (p.facing == facing_left && p.vx - 0.1 < shot.vx) shot.vx = p.vx - 0.1;
+    if (side == facing_left) shot.vx = std::fmin(shot.vx, p.vx - 0.1);
+    else shot.vx = std::fmax(shot.vx, p.vx + 0.1);
 }
 
 // ---- flying ----
@@ -189,6 +200,8 @@
     } else if (e.sprite == r.spear_horizontal) {
         // The box keeps the 5 pixels at the leading end: for a 40 pixel spear flying right it
         // starts at offset 35, for one flying left at 0.
+        // This relies on param being a side, as fire_weapon stores it: a view in its place would
+        // leave the box at the tail of a spear flying right.
         if (e.param == facing_right) b.x_off += b.width - 5;
         b.width = 5;
         b.height = 3;
@@ -369,33 +382,34 @@
 {
     player_record& p = g.player;
     const role_slots& r = g.tile_table.roles;
+    // Settled once for the whole shot, so that its start, its speed and the direction kept in
+    // param agree whatever view the hero is in.
+    const int8_t side = launch_side(p);
     p.fire_pose_ticks = fire_pose_length;
     // Noted before the shot, because the last round or the spear resets p.weapon to weapon_none.
     p.last_fired = p.weapon;
     int shot = -1;
     if (p.weapon == weapon_bomb) {
-        shot = spawn_launched(g, throw_bomb(g), r.bomb, 10, -1, 0);
+        shot = spawn_launched(g, throw_bomb(g, side), r.bomb, 10, -1, 0);
         if (shot != -1) g.effects[shot].angle = rand() % 256;
         use_ammunition(g);
     } else if (p.weapon == weapon_gun) {
-        shot = spawn_launched(g, fire_gun(g), r.blast, 5, 2, p.facing);
+        shot = spawn_launched(g, fire_gun(g, side), r.blast, 5, 2, side);
         // Without this mark hit_hero would let the blast hurt the hero as it leaves him, since the
         // boxes can overlap at the start.
         if (shot != -1) g.effects[shot].shooter = shooter_hero;
         use_ammunition(g);
         if (p.climbing != -1) {
-            if (p.facing == facing_left) {
-                p.vx += gun_recoil;
-            } else {
-                p.facing = facing_right;
-                p.vx -= gun_recoil;
-            }
+            // The gun turns the hero to the side he fired to and kicks him the other way. A bomb
+            // or a spear leaves his view as it is.
+            p.facing = side;
+            p.vx += side == facing_left ? gun_recoil : -gun_recoil;
         }
     } else if (p.weapon == weapon_spear) {
-        shot = spawn_launched(g, throw_spear(g), r.spear_horizontal, 1, -1, p.facing);
+        shot = spawn_launched(g, throw_spear(g, side), r.spear_horizontal, 1, -1, side);
         p.weapon = weapon_none;
     }
-    if (shot != -1) outrun_hero(g.effects[shot], p);
+    if (shot != -1) outrun_hero(g.effects[shot], p, side);
 }
 
 void update_projectile(int slot, game& g)
